The keystroke repaint test edits the note only above its code, so it would not notice a keystroke lower down that also repaints the text above it. Cover typing a letter below the code and in the last paragraph, checking that the note's first paragraph is left alone.

The table in this test has three cases, two that type into the first paragraph and one that types into the second. The only region check is the one behind leavesTheBottomAlone, which asks that the last paragraph stay outside recorder.painted. That catches a repaint that runs too far down. A repaint that starts at the top of the window and stops at the edited line is never caught, because no case edits low in the note and nothing looks at what lies above the edit. The comparison of changes.missed does not help, since it counts pixels that were painted too little, not too much.

I give a case a second expectation, leavesTheTopAlone, and two rows that set it: "z" typed after "A paragraph bel" and "w" typed after "The last par". The new field defaults to false, so the three present rows keep their meaning as they stand. I leave it off for "Second par", because that paragraph is close to the first one and restyling probably may reach a neighbour; the check should speak only about text that is clearly far from the edit. For the same reason the new rows pass false for the bottom.

Both checks need the rectangle of a paragraph in viewport coordinates, so the computation moves into a local lambda that takes a text offset. For the row that types "y", the bottom check still looks up lastStart + 1, as it does now. For the row that types "w", the present lines could only choose whether to test the paragraph being edited, which must repaint. The new lines look up offset 0 instead. That offset needs no shift by c.keys.size(), because the typed letter goes in after the first paragraph.

The top check also asserts that the viewport contains the rectangle. Without that, a scrolled view would put the first paragraph outside the window, and the intersection test would pass without proving anything. Each new row also goes through the existing checks that something changed and that no changed pixel was missed.

@@ -22,6 +22,8 @@
     QString keys;
     // Whether the paragraph at the bottom of the window, below the code, must be left alone.
     bool leavesTheBottomAlone;
+    // Whether the paragraph at the top of the window, above the code, must be left alone.
+    bool leavesTheTopAlone = false;
 };
 
 } // namespace
@@ -38,6 +40,8 @@
         {"a letter in a paragraph above code", "First par", QStringLiteral("x"), true},
         {"a letter in the second paragraph", "Second par", QStringLiteral("y"), true},
         {"a line break above code moves everything below", "First par", QStringLiteral("\n"), false},
+        {"a letter in a paragraph below code", "A paragraph bel", QStringLiteral("z"), false, true},
+        {"a letter in the last paragraph", "The last par", QStringLiteral("w"), false, true},
     };
     for (const CoordinatorRepaintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +71,20 @@
         const RepaintRecorder::Changes changes = recorder.changesBetween(before, after);
         EXPECT_GT(changes.changed, 0);
         EXPECT_EQ(changes.missed, 0) << "pixels that changed but were not repainted";
+        const auto rectOfParagraphAt = [&](qsizetype offset) {
+            const qsizetype index = layout.paragraphIndexForOffset(offset);
+            const double top = layout.paragraphTop(index) - editor.view.documentOffset().y();
+            return QRectF(0, top, editor.view.viewport()->width(), layout.paragraphHeight(index)).toAlignedRect();
+        };
         if (c.leavesTheBottomAlone) {
-            const qsizetype index = layout.paragraphIndexForOffset(lastStart + qsizetype(c.keys.size()));
-            const double top = layout.paragraphTop(index) - editor.view.documentOffset().y();
-            const QRect bottom = QRectF(0, top, editor.view.viewport()->width(), layout.paragraphHeight(index)).toAlignedRect();
+            const QRect bottom = rectOfParagraphAt(lastStart + qsizetype(c.keys.size()));
             ASSERT_TRUE(editor.view.viewport()->rect().contains(bottom));
             EXPECT_FALSE(recorder.painted.intersects(bottom)) << "repainted the last paragraph, far below the edit";
+        }
+        if (c.leavesTheTopAlone) {
+            const QRect first = rectOfParagraphAt(0);
+            ASSERT_TRUE(editor.view.viewport()->rect().contains(first));
+            EXPECT_FALSE(recorder.painted.intersects(first)) << "repainted the first paragraph, far above the edit";
         }
     }
 }
